The seed tests check mostly what the listing prints. For a store seeded from a state vector, the listed elements are not compared with anything, so a wrong inclination or node would pass. No test seeds to a path where a store already exists, so nothing shows that a refused command leaves that store alone or that a successful one replaces it. Please have the tests check the record that seeding leaves on disk, including elements worked out from the given state, and cover both situations with an existing store. The tool itself stays as it is.

The two tests that seed and then list judge the result mainly by the text of the listing. For the element set, the whole line is compared, which is strict but only to the printed decimals. For the state vector, the comparison covers the start of the line up to the seconds and the last 13 characters, and the comment there says openly that the elements between are left open. That is the largest hole, because converting a state to elements is the real work of that command.

An example makes the hole concrete. The state has position (7077, 0, 0) km and velocity (0, -1.05, 7.43) km/s. If the tool lost the sign of the y velocity, the inclination would come out near 81.96 degrees instead of 98.04. The present checks would still find the prefix with 2024, 45 and 3600.500 and the ending with 1.0000 and 0, and the test would pass.

This state is convenient because its orbit can be worked out by hand. The satellite is on the x axis, in the equator plane, and moves north. The ascending node therefore lies on the x axis, the right ascension of the node is 0 and the argument of latitude is 0. The inclination is the arc cosine of -1.05 / 7.504, which is 98.04 degrees. With the usual gravitational parameter, the energy gives an osculating semi-major axis of about 7075 km.

The stored elements are mean elements, as the store's header says, so they differ from the osculating ones by the short-period J2 terms. In the semi-major axis that is about 9 km for this orbit, and in the inclination it is a few thousandths of a degree. I therefore allow 20 km on the axis and 0.05 degrees on the inclination and node. These margins still reject the 81.96 degrees of the example by a wide distance. Copying the tool's own output as the expected value would be tighter, but it would only pin whatever the tool does today.

Two details of the angles need care. An angle of 0 may just as well be stored as 359.999, so I reduce the node and the argument of latitude with std::remainder before comparing them. Also, for a nearly circular orbit the argument of perigee and the mean anomaly are each poorly determined, while their sum is not. I therefore check only the sum, with a margin of 0.5 degrees, because the equation of the centre adds a little at such small eccentricities. The eccentricity itself only has to be at least 0 and below 0.01.

I could parse the elements out of the listed line, but then the checks would depend on column positions and on rounding. The store library already declares decode_record next to encode_record, which the tests call to build records, so reading the record back needs no new dependency. A small fixture method called stored can read the file, insist on exactly kElementsRecordBytes bytes, and decode slot 1. It reports anything other than SlotCheck::valid as a failure of the calling test.

The size has to be checked before decoding, because decode_record takes a bare pointer to 128 bytes and an unreadable file gives an empty string. In that case the method records a failure and returns a default record. Most of the comparisons that follow then fail as well, which is noisy but harmless.

For the element set, the same method lets me compare the record field by field with the line the listing is expected to print. The printed 7077.70470 has five decimals and the printed 0.00116943 has eight. The stored value may therefore differ by half a unit of the last place, and I allow 0.51 of a unit so that a value near the rounding limit does not fail. This pins that each value sits in the field where the navigation side reads it, and that init is 0 in the record as well as on the line.

The refusal cases check that e.dat does not exist after each command. That is right for an empty directory, but it does not cover the harmful case, where a user mistypes a command and names a store that is already in use. After the existing checks, I put a file of 256 known bytes at e.dat, run the same command again, and require a nonzero status and the same 256 bytes afterwards. For the state '2024 45 0 7077 0 0 0 1', which has eight numbers, the present lines only show that no file appears. The second run also shows that an existing one survives.

That file must be removed at the end of each pass through the loop, otherwise the next case would fail its check that e.dat does not exist. The content need not be a real store, since the check is only about bytes. The list cases and the bare elements command go through the same steps, which costs a second short run each and keeps the loop free of exceptions.

The opposite case is a successful seed over an older, longer store. The header describes replace_store as leaving a store that holds only the given record, and the seed command probably uses it. The test seeds a store from a state on day 44, pads it with two empty slots to 384 bytes, and seeds the element set over it. The result has to equal, byte for byte, a store seeded from the same element set to a new path. A seed that overwrote only the first 128 bytes would leave 384 bytes and fail.

The byte comparison relies on the record depending only on the input. ElementsRecord has no field for a creation time, so this should hold. All existing assertions remain as they are. The opening comment and the remark about the open elements have to be reworded, because the stored record is now checked as well and not every seed test runs the listing afterwards.

@@ -2,15 +2,17 @@
  * Drives the built tool's elements subcommand from outside and compares its exit status, standard
  * output and error text with what is expected. Each test writes its input files into the fixture's
  * temporary directory, lets a shell run the tool there and reads back what it left. Seeding turns
- * an element set or a state vector into a binary store and listing prints that store, so the seed
- * tests run the two in that order on one file. The other tests use wrong arguments, damaged stores
- * or records encoded directly with the store library.
+ * an element set or a state vector into a binary store and listing prints that store, so two of
+ * the seed tests run both in that order on one file. These also decode the stored record with the
+ * store library, because the listing rounds what it prints. The other tests use wrong arguments,
+ * damaged stores, stores already in place or records encoded directly with that library.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,21 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // The only record of a store that seeding wrote. A file of another size, or one that does not
+    // hold a valid record 1, fails the calling test.
+    zuzivurez::sibling::ElementsRecord stored(const std::string& name) const {
+        zuzivurez::sibling::ElementsRecord r;
+        const std::string bytes = read(name);
+        if (bytes.size() != zuzivurez::sibling::kElementsRecordBytes) {
+            ADD_FAILURE() << name << " holds " << bytes.size() << " bytes";
+            return r;
+        }
+        const auto check = zuzivurez::sibling::decode_record(
+            reinterpret_cast<const unsigned char*>(bytes.data()), 1, r);
+        EXPECT_TRUE(check == zuzivurez::sibling::SlotCheck::valid) << name;
+        return r;
+    }
+
     zuzivurez::testing::TempDir tmp_;
     // Initialised from tmp_, so it has to stay declared after it.
     fs::path dir_ = tmp_.path();
@@ -89,6 +106,18 @@
     EXPECT_EQ(list.out,
               "     1  2024  45    43200.000   7077.70470  0.00116943   98.20000  123.45568"
               "   89.98944  270.70166   1.0000  0\n");
+    // The stored values may differ from the printed ones by the rounding of the listing, half a
+    // unit of the last place, and by no more.
+    const auto r = stored("elements.dat");
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.day, 45);
+    EXPECT_NEAR(r.sec, 43200.0, 0.51e-3);
+    const double elem[6] = {7077.70470, 0.00116943, 98.20000, 123.45568, 89.98944, 270.70166};
+    const double unit[6] = {1e-5, 1e-8, 1e-5, 1e-5, 1e-5, 1e-5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(r.elem[i], elem[i], 0.51 * unit[i]) << "element " << i + 1;
+    EXPECT_NEAR(r.cdrg, 1.0, 0.51e-4);
+    EXPECT_EQ(r.init, 0);
 }
 
 TEST_F(ElementsCli, SeedFromStateThenList) {
@@ -101,9 +130,24 @@
     const Run list = run("elements list elements.dat");
     ASSERT_EQ(list.status, 0) << list.err;
     // rfind with position 0 can match only at the start, so this is a prefix test. The last 13
-    // characters are compared below; the elements between are left open.
+    // characters are compared next; the elements between are checked in the stored record.
     EXPECT_EQ(list.out.rfind("     1  2024  45     3600.500", 0), 0u) << list.out;
     EXPECT_EQ(list.out.substr(list.out.size() - 13), "   1.0000  0\n") << list.out;
+    // The satellite crosses the equator northwards on the x axis, so node and argument of latitude
+    // are 0 and the inclination is acos(-1.05 / 7.504). The osculating semi-major axis is about
+    // 7075 km; the margins leave room for the short-period terms that mean elements are without,
+    // some 9 km in the axis.
+    const auto r = stored("elements.dat");
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.day, 45);
+    EXPECT_NEAR(r.sec, 3600.5, 0.51e-3);
+    EXPECT_NEAR(r.elem[0], 7075.0, 20.0);
+    EXPECT_GE(r.elem[1], 0.0);
+    EXPECT_LT(r.elem[1], 0.01);
+    EXPECT_NEAR(r.elem[2], 98.04, 0.05);
+    // The remainder brings an angle just below 360 degrees next to 0.
+    EXPECT_NEAR(std::remainder(r.elem[3], 360.0), 0.0, 0.05);
+    EXPECT_NEAR(std::remainder(r.elem[4] + r.elem[5], 360.0), 0.0, 0.5);
 }
 
 TEST_F(ElementsCli, BadCommandLinesFailWithAReason) {
@@ -154,6 +198,12 @@
         EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
         // All cases share one directory, so an output left by one would also fail those after it.
         EXPECT_FALSE(fs::exists(dir_ / "e.dat"));
+        // Nor may a refused command touch a file that is already there.
+        const std::string old(256, 'o');
+        put("e.dat", old);
+        EXPECT_NE(run(c.args).status, 0);
+        EXPECT_TRUE(read("e.dat") == old);
+        fs::remove(dir_ / "e.dat");
     }
 }
 
@@ -170,6 +220,22 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_NE(r.err.find("record 3 of three.dat holds another record number"), std::string::npos)
         << r.err;
+}
+
+// Seeding starts a store afresh: nothing of a longer, older store at the same path remains.
+TEST_F(ElementsCli, SeedReplacesAnExistingStore) {
+    put("sat.tle", kLine1 + "\n" + kLine2 + "\n");
+    ASSERT_EQ(run("elements seed --tle sat.tle --out fresh.dat").status, 0);
+    ASSERT_EQ(run("elements seed --state '2024 44 0 7077 0 0 0 -1.05 7.43' --frame inertial "
+                  "--out old.dat")
+                  .status,
+              0);
+    // Two empty slots make the old store three records long.
+    put("old.dat", read("old.dat") + std::string(256, '\0'));
+    const Run seed = run("elements seed --tle sat.tle --out old.dat");
+    ASSERT_EQ(seed.status, 0) << seed.err;
+    EXPECT_EQ(stored("old.dat").day, 45);
+    EXPECT_TRUE(read("old.dat") == read("fresh.dat"));
 }
 
 // Values that do not fit their columns are shown in exponent form; an
